rgb() and hsl() colours are accepted with separators that CSS does not allow. A slash may stand where a comma belongs, commas and spaces may be mixed, and a fourth value after plain spaces is taken as the alpha, so "rgb(255 0 0 0)" silently becomes a fully transparent red. Such text should be refused as no colour, so that a mistyped value is not read as a different one. The two proper notations must keep giving what they give today: commas throughout, or spaces with an optional slash before the alpha.

SplitArguments collects the arguments of a colour function into a flat vector. After each number it skips white space, then takes one ',' or '/' if there is one, and goes on. The comment inside the loop says so openly: commas and the slash are treated alike. Nothing about the separators is kept, so neither ParseRgbFunction nor ParseHslFunction can tell afterwards how the values were divided.

The comment above Argument describes something stricter: arguments separated by commas, or by spaces with an optional "/ alpha". That matches CSS, which has two notations for these functions. The legacy one uses commas between all the values, the alpha included. The modern one uses white space between the channels and a slash before the alpha. The code accepts any blend of the two, so it is looser than its own description.

The worst case is a missing slash. For "rgb(255 0 0 0)" the body is "255 0 0 0", and the present loop pushes 255, 0, 0 and 0. The size is 4, which passes the "more than four" check, and AlphaOf takes args[3] as the alpha. The result is {1, 0, 0, 0}, a red that nobody can see. CSS treats that text as invalid, so the author gets an invisible shape instead of an ignored value.

The slash in the wrong place is just as quiet. "rgb(10/20/30)" yields three arguments today and comes out as 10/255, 20/255 and 30/255 with alpha 1. "rgb(255, 0, 0 / 50%)" mixes both notations and gives red at alpha 0.5. Returning false matters here because the style reader stores the result of ParsePaint for fill and stroke in its ok flag, so a refusal is something the caller can act on. What it does with a false value there is probably to drop the declaration, which is what CSS asks for.

The smallest repair would be a few flags inside the existing loop: whether a comma has been seen, whether a slash has been seen, and how many values came before each. I do not like it, because the rule is really about position. The first separator settles the notation, the second must agree with it, and the third may be a comma in one notation and a slash in the other. A loop that treats every argument the same has to rebuild those positions from counters.

Since a colour function has exactly three channels and at most one alpha, I prefer to read them in order without a loop. A small ReadArgument does what the loop body does now for one value: the number, the run of letters or '%' as its unit, lowered, and the white space behind it. A small TakeSeparator consumes one given character with the space after it, and reports whether it was there. SplitArguments then reads almost like the grammar.

The decision comes after the first channel. If a comma is there, commas is true, and the separator after the second channel must be a comma too; if not, a comma after the second channel is refused. After the third channel, the end of the text means no alpha was given. Otherwise the only character accepted is ',' in the comma notation and '/' in the space notation, and after the alpha the text has to be at its end.

With that, "255 0 0 0" reads its three channels, is not at the end, looks for '/', finds '0' and returns false. "255, 0, 0 / 50%" has chosen commas, so the slash after the third channel is refused. "10/20/30" fails earlier: there is no comma after 10, so the second ReadArgument starts at '/', where there is no number. By contrast, "255 0 0 / 50%" still gives {1, 0, 0, 0.5}, and "255, 0, 0, 0.5" gives the same colour through the comma branch.

Two edge cases must not get worse. A trailing separator, as in "1,2,3,", is refused today by the atEnd check after the separator. In the new reading the comma is taken and ReadArgument then finds no number, which also returns false; NumberCursor::number is declared to return false without a number, so the end of the text needs no check of its own. A fifth value is refused by the final atEnd test instead of by the vector's size, and fewer than three values fail inside SplitArguments rather than in each caller.

I deliberately do not demand white space in the space notation. "50%50%50%" has three percentages directly behind one another, and the present loop accepts it, because a separator is taken only when there is one. CSS does not need white space between those tokens either, and minifiers make use of that. The new code keeps accepting it, since the absence of a comma alone selects the space notation. A check for white space would look tidy but would break correct input.

The fixed shape also makes the flat vector pointless. I replace it with an Arguments struct holding three channels and an alpha whose default value is 1 with no unit. AlphaOf then needs no branch for a missing argument: the default goes through the plain-number case and Clamp01 leaves it at 1. A given alpha is treated as before, so a percentage is divided by 100, and a unit other than '%' still fails the whole colour. The vector include goes with its last use here.

ParseRgbFunction and ParseHslFunction have to follow the new shape, but their rules stay. In the rgb parser the ban on mixing numbers and percentages moves into the channel loop, where each unit is compared with that of the first channel. "rgb(50%, 0, 0)" is therefore still refused, and "rgb(300, 0, 0)" still clamps to red 1. In the hsl parser the hue keeps its bare, deg, rad, turn and grad forms, and saturation and lightness must still be percentages. Both parsers gain the stricter separators at once because they share SplitArguments.

Some input that gives a colour now will stop doing so, and that is the point of the change. Documents that relied on the laxness would have been wrong in a browser as well, so I see no reason for a lenient mode. Our own output is not affected: FormatColor is declared to write "#rrggbb" or "rgb(r%, g%, b%)", and the latter is the comma notation without an alpha. The opening comment should state the separator rule too, so that a reader meets it before the parsers.

A test should pin both sides. "rgb(255 0 0 / 50%)", "rgba(255, 0, 0, 0.5)", "hsl(120 100% 50%)" and "rgb(50%50%50%)" must parse to the values they give today. "rgb(255 0 0 0)", "rgb(10/20/30)", "rgb(255, 0 0)", "rgb(255 0, 0)", "rgb(255, 0, 0 / 50%)" and "rgb(255 0 0, 0.5)" must return false. One hsl case, such as "hsl(120 100% 50% 0.5)", is worth having as well, and "rgb(1,2,3,)" and a five-value call guard the refusals that exist already.

@@ -2,7 +2,8 @@
  * Turns SVG and CSS colour and paint text into Rgba and Paint values, and formats an Rgba back as
  * text. ParseColor works on the trimmed text. A leading '#' goes to ParseHex, and a name followed
  * by parentheses goes to the rgb or hsl parser. Those two parsers share SplitArguments for their
- * arguments and AlphaOf for the optional fourth one. Anything else is looked up in the
+ * arguments, which are separated by commas throughout or by spaces with a slash before the alpha,
+ * and AlphaOf for the optional fourth one. Anything else is looked up in the
  * named-colour table. ParsePaint handles the paint keywords and url() references, then falls back
  * to ParseColor; every channel it stores lies between 0 and 1.
  */
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "host/io/svg/SvgNumbers.h"
 
@@ -71,49 +71,64 @@
     return true;
 }
 
-// The arguments of a colour function, separated by commas or by spaces
-// with an optional "/ alpha"; each a number with an optional unit.
+// One argument of a colour function: a number with an optional unit.
 struct Argument {
-    double value;
+    double value = 0;
     std::string unit;
 };
 
-// Fails on a malformed number, on a separator with nothing after it ("1,2,3,"), or on more than
-// four arguments. A unit is the run of letters or '%' right after the number, lowered, so "50%"
-// gives {50, "%"} and "1.5TURN" gives {1.5, "turn"}.
-bool SplitArguments(std::string_view body, std::vector<Argument>* out) {
+// The arguments of a colour function; an alpha that is not given is opaque.
+struct Arguments {
+    Argument channels[3];
+    Argument alpha{1, {}};
+};
+
+// Reads one argument and the space after it. A unit is the run of letters or '%' right after the
+// number, lowered, so "50%" gives {50, "%"} and "1.5TURN" gives {1.5, "turn"}.
+bool ReadArgument(NumberCursor* cursor, Argument* out) {
+    const char* error;
+    if (!cursor->number(&out->value, &error)) return false;
+    std::string unit;
+    while (!cursor->atEnd() && (std::isalpha(static_cast<unsigned char>(cursor->peek())) || cursor->peek() == '%')) {
+        unit.push_back(cursor->peek());
+        cursor->advance();
+    }
+    out->unit = Lower(unit);
+    cursor->skipSpace();
+    return true;
+}
+
+// Takes `separator` and the space after it; false when something else is at the cursor.
+bool TakeSeparator(NumberCursor* cursor, char separator) {
+    if (cursor->peek() != separator) return false;
+    cursor->advance();
+    cursor->skipSpace();
+    return true;
+}
+
+// Reads "1, 2, 3" or "1, 2, 3, 0.5" with commas throughout, or "1 2 3" or "1 2 3 / 0.5" with
+// spaces. Any mixture of the two fails, as do a missing, malformed or surplus argument.
+bool SplitArguments(std::string_view body, Arguments* out) {
     NumberCursor cursor(body);
     cursor.skipSpace();
-    while (!cursor.atEnd()) {
-        double v;
-        const char* error;
-        if (!cursor.number(&v, &error)) return false;
-        std::string unit;
-        while (!cursor.atEnd() && (std::isalpha(static_cast<unsigned char>(cursor.peek())) || cursor.peek() == '%')) {
-            unit.push_back(cursor.peek());
-            cursor.advance();
-        }
-        out->push_back({v, Lower(unit)});
-        cursor.skipSpace();
-        // Commas and the slash are treated alike, and at most one is taken between two arguments.
-        if (cursor.peek() == ',' || cursor.peek() == '/') {
-            cursor.advance();
-            cursor.skipSpace();
-            if (cursor.atEnd()) return false;
-        }
-        if (out->size() > 4) return false;
-    }
-    return true;
+    if (!ReadArgument(&cursor, &out->channels[0])) return false;
+    // What follows the first channel decides the notation of the rest. Without a comma, the space
+    // itself may be missing: "50%50%50%" is three arguments.
+    const bool commas = TakeSeparator(&cursor, ',');
+    if (!ReadArgument(&cursor, &out->channels[1])) return false;
+    if (TakeSeparator(&cursor, ',') != commas) return false;
+    if (!ReadArgument(&cursor, &out->channels[2])) return false;
+    if (cursor.atEnd()) return true;
+    if (!TakeSeparator(&cursor, commas ? ',' : '/')) return false;
+    return ReadArgument(&cursor, &out->alpha) && cursor.atEnd();
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // The fourth argument, when present, is the alpha: a plain number or a percentage, clamped to 0 to
 // 1, so "/ 50%" gives 0.5 and "2" gives 1. Any other unit fails the whole colour.
-bool AlphaOf(const std::vector<Argument>& args, double* alpha) {
-    *alpha = 1;
-    if (args.size() < 4) return true;
-    const Argument& a = args[3];
+bool AlphaOf(const Arguments& args, double* alpha) {
+    const Argument& a = args.alpha;
     if (a.unit == "%")
         *alpha = Clamp01(a.value / 100);
     else if (a.unit.empty())
@@ -126,16 +141,18 @@
 // Each channel is clamped after scaling: "rgb(300, 0, 0)" gives red 1 and "rgb(50%, 0%, 0%)" gives
 // 0.5. A unit other than '%' fails.
 bool ParseRgbFunction(std::string_view body, Rgba* color) {
-    std::vector<Argument> args;
-    if (!SplitArguments(body, &args) || args.size() < 3) return false;
+    Arguments args;
+    if (!SplitArguments(body, &args)) return false;
     // The three channels are all numbers or all percentages, never mixed.
-    if ((args[0].unit == "%") != (args[1].unit == "%") || (args[0].unit == "%") != (args[2].unit == "%")) return false;
+    const bool percent = args.channels[0].unit == "%";
     double channels[3];
     for (int i = 0; i < 3; ++i) {
-        if (args[i].unit == "%")
-            channels[i] = Clamp01(args[i].value / 100);
-        else if (args[i].unit.empty())
-            channels[i] = Clamp01(args[i].value / 255);
+        const Argument& c = args.channels[i];
+        if ((c.unit == "%") != percent) return false;
+        if (percent)
+            channels[i] = Clamp01(c.value / 100);
+        else if (c.unit.empty())
+            channels[i] = Clamp01(c.value / 255);
         else
             return false;
     }
@@ -146,22 +163,23 @@
 }
 
 bool ParseHslFunction(std::string_view body, Rgba* color) {
-    std::vector<Argument> args;
-    if (!SplitArguments(body, &args) || args.size() < 3) return false;
+    Arguments args;
+    if (!SplitArguments(body, &args)) return false;
     // The hue may be bare or carry deg, rad, turn or grad; each is turned into degrees and then
     // wrapped into 0 to 360, so -90 becomes 270.
-    double hue = args[0].value;
-    if (args[0].unit == "rad")
+    const std::string& hueUnit = args.channels[0].unit;
+    double hue = args.channels[0].value;
+    if (hueUnit == "rad")
         hue *= 180 / 3.14159265358979323846;
-    else if (args[0].unit == "turn")
+    else if (hueUnit == "turn")
         hue *= 360;
-    else if (args[0].unit == "grad")
+    else if (hueUnit == "grad")
         hue *= 0.9;
-    else if (!args[0].unit.empty() && args[0].unit != "deg")
+    else if (!hueUnit.empty() && hueUnit != "deg")
         return false;
     // Saturation and lightness must both be percentages; plain numbers fail.
-    if (args[1].unit != "%" || args[2].unit != "%") return false;
-    const double s = Clamp01(args[1].value / 100), l = Clamp01(args[2].value / 100);
+    if (args.channels[1].unit != "%" || args.channels[2].unit != "%") return false;
+    const double s = Clamp01(args.channels[1].value / 100), l = Clamp01(args.channels[2].value / 100);
     hue = std::fmod(hue, 360);
     if (hue < 0) hue += 360;
     // Channel n with n = 0 for red, 8 for green and 4 for blue. For hsl(120, 100%, 50%), hue/30 =
